Mistakes in the table of system slot fields go unnoticed when the program is built. An integer input can be given a rounding that lets a fraction through, which is then cut off when the value is stored, and two rows can claim the same slot. Either mistake should stop the build, because it would otherwise quietly put wrong numbers into a system. The present table must keep working exactly as it does.

`Field` builds a row of `kFields` from a getter, a setter and a `TRounding`. Its write lambda does `static_cast<TValue>(v)`, and the comment above it promises that a count or a number of revolutions arrives whole and within range. Nothing enforces that promise: `rounding` is an ordinary argument that is copied into the row, whatever `TValue` is. The slot is copied in the same unchecked way, so a row pasted from its neighbour with the old slot left in place also builds.

Take `Weeks_PerYear`, which is a `std::uint16_t`, and suppose its row says `TRounding::None`. The editor passes `RoundedSlotValue(field.Slot, field.Rounding)` to `Write`, so 51.7 arrives as it is and the cast stores 51, where `TRounding::Count` would give 52. With the check in place, that row no longer compiles. For the second mistake, suppose another row is added with `SlotUtilityRate`. Today it builds, and a lookup by slot probably returns whichever row comes first, so the writer could use the wrong key. With the check, a `static_assert` fails and says that two fields share a slot.

I put the type rule into `RoundingFits`, which `Field` asks with its own `TValue`, because that is the only place where the stored type is still known; the finished row holds just function pointers. A `std::uint16_t` accepts only `Count`, since `Whole` does not hold the value in 0..65535. A `std::int32_t` accepts `Whole` or `Count`, and a floating-point value accepts any rounding. Any other type is refused, so whoever introduces one has to decide which rounding suits it. Making the rounding a template argument would allow a `static_assert` inside `Field`, but it would mean rewriting every row that uses `Field`. Calling `std::abort` when the rule fails leaves the rows alone: once `kFields` is `constexpr`, reaching that call is a compile error instead of a crash at start-up.

Clamping and rounding inside the write lambda would be another way, but it would hide a wrong row and duplicate the work that `RoundedForSlot` already does. One limit remains: `Whole` does not bound the value, so a `std::int32_t` input still relies on its slot's range, and I only claim that it arrives whole. I leave item keys out of the uniqueness check, because a test already looks up every key and expects the address of the same row.

The existing rows should all satisfy both rules: the `std::uint16_t` inputs use `Count`, and the `std::int32_t` one, `Motor_Rpm`, uses `Whole`. The lambdas and the stored values do not change, so callers get the same rows in the same order. The build itself exercises the new checks, so no runtime test is needed for them; the existing loop over `SystemSlotFields()` still covers the lookups. To confirm the checks by hand, it is enough to give one count `TRounding::None`, then to repeat one slot, and see the compiler refuse each.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -14,11 +15,24 @@
 using TRounding = TSlotRounding;
 using TSystem = TEnergySystem;
 
+// Whether a value rounded as `rounding` says may be stored as a TValue: a 16-bit count must
+// be held in its range, a 32-bit number must be whole, a floating-point value takes any
+// rounding. Another type has no rounding yet that suits it.
+template <typename TValue>
+constexpr bool RoundingFits(TRounding rounding) {
+  const bool isCount = rounding == TRounding::Count;
+  const bool isWhole = isCount || rounding == TRounding::Whole;
+  return std::is_floating_point_v<TValue> || (isCount && std::is_same_v<TValue, std::uint16_t>) ||
+         (isWhole && std::is_same_v<TValue, std::int32_t>);
+}
+
 // The field of a system held by `Get` and `Set`: the value read as a double and stored as
-// the setter's type (a count or a number of revolutions arrives whole and within range).
+// the setter's type. A rounding that does not fit that type stops the build: the table is
+// constexpr, and a call of abort is no constant expression.
 template <auto Get, auto Set>
 constexpr TSystemSlotField Field(TSlot slot, const char16_t* key, TRounding rounding, bool appliedWhenRead) {
   using TValue = decltype((std::declval<const TSystem&>().*Get)());
+  if (!RoundingFits<TValue>(rounding)) std::abort();
   return {slot,
           key,
           [](const TSystem& s) { return static_cast<double>((s.*Get)()); },
@@ -27,7 +41,7 @@
           appliedWhenRead};
 }
 
-const TSystemSlotField kFields[] = {
+constexpr TSystemSlotField kFields[] = {
     Field<&TSystem::Installation_Cost, &TSystem::SetInstallation_Cost>(SlotInstallationCost, u"INC",
                                                                        TRounding::Whole, true),
     Field<&TSystem::Drive_MotorEfficiency, &TSystem::SetDrive_MotorEfficiency>(SlotDriveMotorEfficiency,
@@ -68,6 +82,17 @@
     Field<&TSystem::Utility_Rate, &TSystem::SetUtility_Rate>(SlotUtilityRate, u"URT", TRounding::None, true),
 };
 
+// Whether no two fields share a slot: a lookup by slot must have one answer.
+constexpr bool SlotsAreDistinct() {
+  for (const TSystemSlotField& field : kFields) {
+    for (const TSystemSlotField& other : kFields) {
+      if (&field != &other && field.Slot == other.Slot) return false;
+    }
+  }
+  return true;
+}
+static_assert(SlotsAreDistinct(), "two system fields share a slot");
+
 }  // namespace
 
 std::span<const TSystemSlotField> SystemSlotFields() {
